When the gauge tests fail on the needle's colour or on the missing-field label, gtest reports only that a value was false. Make those failures show the label's actual text and where the gauge picture is, or that saving it failed, so they can be diagnosed from the log.

Three gauge checks are bare booleans. `EXPECT_TRUE(blue)` follows a scan for a pixel equal to `QColor(0, 0, 255)`, and when the scan finds none, the log says only that `blue` is false. The picture is already written to the build folder for a person to look at, but the failure does not mention it, and the results of `mkpath` and `image.save` are dropped. If saving fails, nobody learns of it, and a picture left by an earlier run could be mistaken for the current one.

The missing-field test has the same weakness. The item names `speed` as `Field2`, and the test asks whether the error label is visible and whether its text contains that word. Suppose the label reads "amount is missing": today the second check reports false and the wrong text is lost. With the text attached, the log quotes "amount is missing" and the cause is clear. An empty text is quoted as "", which separates a label that was never filled from one that is filled but hidden. Both checks carry the text, since either can fail alone.

For the picture I keep the result of creating the folder and saving in `saved`, and the needle check says which case applies. With a picture that has no pure blue pixel, the present line gives a bare false; the new one adds that no pixel is pure blue and gives the full path. If the picture is null, both loops run zero times and `save` returns false, so the message says that the file could not be saved instead of pointing at a stale one.

I considered turning the save into an expectation of its own, but the file is only an aid for people, and a read-only build folder should not fail a test about needles. The conditions being checked stay as they are, so a passing run behaves as before and prints nothing more. No further test is needed, because the additions matter only when a check fails.

@@ -110,8 +110,10 @@
     // The picture is saved under the build folder for a person to look at; the test does not read
     // it back.
     const QString folder = QStringLiteral(VORNAL_BINARY_DIR) + QStringLiteral("/webserver/frame-pictures/");
-    QDir().mkpath(folder);
-    image.save(folder + QStringLiteral("Dashboard1FrameGauge.png"));
+    const QString file = folder + QStringLiteral("Dashboard1FrameGauge.png");
+    // A failed save does not fail the test, but the needle check below reports it, so that nobody
+    // takes an older picture for this one.
+    const bool saved = QDir().mkpath(folder) && image.save(file);
     // The main needle is drawn in its colour.
     bool blue = false;
     // Both loops stop at the first pure blue pixel, because Color1 is clBlue and the main needle
@@ -119,15 +121,20 @@
     for (int y = 0; y < image.height() && !blue; ++y)
         for (int x = 0; x < image.width() && !blue; ++x)
             blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << "no pixel is pure blue; the picture "
+                      << (saved ? "is saved as " : "could not be saved as ") << file.toStdString();
 }
 
 TEST_F(SingleRowFrames, AGaugeFieldTheRowsLackShowsInThePanel)
 {
     load(FrameProject({}, {{GaugeItem(QStringLiteral("Gauge1"),
                                       {QStringLiteral("Field = 'amount'"), QStringLiteral("Field2 = 'speed'")})}}));
-    EXPECT_TRUE(panel(0)->ErrorLabel()->isVisible());
-    EXPECT_TRUE(panel(0)->ErrorLabel()->text().contains(QStringLiteral("speed")));
+    // Both checks quote the label's text when they fail, to tell an empty label from a wrong
+    // message.
+    const Label* label = panel(0)->ErrorLabel();
+    const std::string shown = "the error label's text is \"" + label->text().toStdString() + "\"";
+    EXPECT_TRUE(label->isVisible()) << shown;
+    EXPECT_TRUE(label->text().contains(QStringLiteral("speed"))) << shown;
     // The frame is still created when a field is missing; only the error label reports it.
     EXPECT_NE(frame<TGaugeFrame>(0), nullptr);
 }
